private_flood_bench sends one message per sender and reports a single time up to the PONG. Opening the tabs and writing lines therefore share one figure, and a long freeze in the middle of the flood goes unseen. Add a `--rounds N` option that has the same senders write N times over. For each round, report its duration, its longest stretch between event passes and the tabs open after it, and also print the total number of lines sent. The default stays one round with the same message texts. A missing, non-numeric or below-one round count should stop the bench with an error.

The flood loop in `main` sends one PRIVMSG from each of `p0`, `p1` and so on, runs `QApplication::processEvents()` whenever `i % 100 == 0`, and then sends the PING. The time taken after the final event pass, `toPong`, is the only figure for the whole flood. Each nickname speaks exactly once, so every line comes from somebody new. The cost of a first line, which may open a tab, cannot be told apart from the cost of a line for a conversation that already exists.

The single total hides a second thing. What a user notices in a flood is how long the window stays unresponsive, which is the time between two event passes. A run whose batches all take about the same time and a run with one very long batch can end with the same `toPong`. The loop already has natural measuring points at its event passes, so timing each stretch there needs no new mechanism.

I move the loop into a helper, `FloodRound`, which sends one line from every sender, times the round and its longest batch, and prints both with the tab count. `main` calls it `rounds` times and then sends the PING as before. The nicknames are the same in each round, so from the second round on a sender who got a tab writes into a tab that is already open. Simply raising `senders` would not show this, because it only adds more first-time senders.

The two modes then answer different questions. With `--unbounded`, the first round should open the tabs and later rounds should mostly append lines. Without it, the window manager limits automatic private windows to 100 a minute, and lines from senders beyond that go to the server window. A long run can cross a minute and open more tabs in a later round, which is why the tab count belongs on each round's line and not only in the summary.

The message number is `(round - 1) * senders + i`. For the first round this equals `i`, so a default run sends the same texts as now, and no two messages in a longer run have the same text. The product is computed as `long long`, because a large sender count multiplied by many rounds could overflow an `int`.

Take `private_flood_bench 250 --rounds 2`. Today neither word is recognised as an option, so `--rounds` goes through `std::atoi` and gives 0, and then `2` sets `senders` to 2: the bench quietly measures two senders. With the new parsing it keeps 250 senders and runs two rounds. Event passes come after `i` values 0, 100 and 200 and once more at the end of the round, so the batches hold 1, 100, 100 and 49 lines. In the second round `p0` sends `hello 250`, and the summary reports 500 lines in 2 rounds.

The extra event pass at the end of a round is deliberate. Without it, the events left by the last 49 lines would be charged to the next round, or to the PING. It does mean that in a default run those events are processed just before the PING instead of just after it. `toPong` is still read after the final `processEvents()`, so it covers that work either way. The round line is also printed inside the timed region; one `printf` per round is negligible beside thousands of lines, and since stdout is line buffered, each round appears as soon as it finishes.

For bad input, `--rounds` as the last argument yields 0, and so does `--rounds abc` through `std::atoi`. Both fall under the `rounds < 1` check, which writes a message to stderr and returns 2 before any window is created. That code is distinct from the 1 that already means no PONG arrived. I leave the sender argument's parsing as it is, so existing invocations with a number and `--unbounded` in either order keep their meaning.

A check should pin down that a default run prints one round line and reports as many lines as senders, that 250 senders with two rounds report 500 lines, and that a missing or zero round count exits with 2. With `--unbounded`, the tab count should probably stay the same from the first round to the second. The durations and the longest batch depend on the machine, so a check should not compare them with fixed values.

@@ -1,8 +1,13 @@
-// Many private senders at once: N people each send one PRIVMSG to the user, then the server sends a
-// PING. Measures the time until the PONG goes out, the peak memory, the number of tabs, and the
-// shutdown (the settings saved, every window torn down), through the Qt main window (offscreen).
+// Many private senders at once: in each round N people send one PRIVMSG each to the user, and after
+// the last round the server sends a PING. Measures every round (its time, its longest batch of lines
+// between two event passes, the tabs open after it), the time until the PONG goes out, the peak
+// memory, the number of tabs, and the shutdown (the settings saved, every window torn down), through
+// the Qt main window (offscreen).
 //
-//   private_flood_bench [senders] [--unbounded]     (default 10000)
+//   private_flood_bench [senders] [--rounds N] [--unbounded]     (default 10000 senders, 1 round)
+//
+// --rounds lets the same people write again: who got a tab has it by then, so the later rounds show
+// what a line costs apart from the opening of its tab.
 //
 // --unbounded lets every sender have a tab (the bound on new private windows a minute is lifted by
 // a clock that moves a minute per window), which is how the client behaved before that bound.
@@ -30,6 +35,32 @@
     return u.ru_maxrss / 1024;
 }
 
+// One line from every sender, then the round's figures. The texts are numbered through all rounds.
+void FloodRound(TClient& client, int round, int senders) {
+    const long long first = static_cast<long long>(round - 1) * senders;
+    double longestMs = 0;
+    QElapsedTimer whole;
+    QElapsedTimer batch;
+    whole.start();
+    batch.start();
+    // Ends a batch: the lines since the last event pass, and the pass that follows them.
+    const auto runEvents = [&] {
+        QApplication::processEvents();
+        longestMs = qMax(longestMs, batch.nsecsElapsed() / 1e6);
+        batch.start();
+    };
+    for (int i = 0; i < senders; ++i) {
+        const std::string nick = "p" + std::to_string(i);
+        client.Dispatcher().HandleServerLine(":" + nick + "!~" + nick + "@h.example PRIVMSG ann :hello " +
+                                             std::to_string(first + i));
+        if (i % 100 == 0)
+            runEvents();
+    }
+    runEvents();
+    std::printf("round %d: %8.3f s, longest batch: %8.1f ms, tabs: %d\n", round, whole.elapsed() / 1000.0,
+                longestMs, client.Windows().Count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +72,19 @@
         qputenv("QUORVEL_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     int senders = 10000;
+    int rounds = 1;
     bool unbounded = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unbounded") == 0)
             unbounded = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             senders = std::atoi(argv[i]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 2;
     }
 
     auto* window = new TMainWindow;
@@ -65,19 +103,15 @@
 
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < senders; ++i) {
-        const std::string nick = "p" + std::to_string(i);
-        client.Dispatcher().HandleServerLine(":" + nick + "!~" + nick + "@h.example PRIVMSG ann :hello " +
-                                             std::to_string(i));
-        if (i % 100 == 0)
-            QApplication::processEvents();
-    }
+    for (int round = 1; round <= rounds; ++round)
+        FloodRound(client, round, senders);
     client.Dispatcher().HandleServerLine("PING :bench-end");
     QApplication::processEvents();
     const double toPong = t.elapsed() / 1000.0;
     std::printf("senders: %d, tabs: %d\n", senders, client.Windows().Count());
     std::printf("PING answered after: %8.3f s%s\n", toPong, ponged ? "" : " (no PONG!)");
     std::printf("peak memory:         %8ld MB\n", PeakRssMb());
+    std::printf("lines sent:          %8lld in %d round(s)\n", static_cast<long long>(rounds) * senders, rounds);
 
     t.restart();
     window->close();
